The look of a message entry is hard to follow in the code. The constructor gives both labels a 10 point font, but scaling replaces that size before construction ends, so the number misleads anyone who wants to change the text size. The real font size and the button sizes are bare numbers inside updateScale, and the button height is written twice. Please have the label font and the button sizes each described once, with no leftover size that has no effect. Entries must look the same as today at any normal interface scale.

The label font is currently described in two halves. The constructor builds a QFont with a family and a size of 10 points and sets it on m_textLabel and m_timeLabel. Later in the same constructor, updateScale() runs, reads the font back from m_textLabel, calls setPixelSize(int(17 * scale)) and sets the result on both labels again. A QFont holds either a point size or a pixel size, so the 10 points are gone by the time the constructor returns. Only the family survives from the first half.

That makes the constructor misleading. Someone who wants larger text finds the 10 first, changes it to 12 and sees no difference, because the effective number is the 17 in updateScale. The reverse also holds: updateScale looks as if it sets only a size, yet it depends on the constructor having put the right family on m_textLabel beforehand.

The button sizes have a smaller version of the same problem. The style sheet takes five arguments, and two of them are 25 * scale, one for min-height and one for max-height. The two must stay equal for the button to keep a fixed height, but nothing in the code says so. The other numbers, 75, 90 and 16, can only be understood by counting placeholders.

I want the base sizes to be named constants at the head of the file, with two small functions beside them: labelFont(scale), which returns the complete font, and buttonStyle(scale), which returns the style sheet text. updateScale then only applies the results. The constructor no longer sets a font, because its own call to updateScale() supplies one. I add a comment at that call, since a reader who misses the font among the label settings will need to know where it comes from.

A lighter option is to name the 17 and leave the font in the constructor. That keeps the size without effect and the hidden dependency between the two functions, which is the part most likely to mislead. Another option is a private member function that applies the font and the style sheet, but it needs a declaration in the class header and gains nothing, since neither computation uses any state of the entry beyond the scale. Free functions in an unnamed namespace are enough.

At scale 1.5 the present constructor first sets 10 points, and updateScale then computes 17 * 1.5 = 25.5 and cuts it to 25 pixels. With labelFont(1.5) the same family gets int(25.5), so both labels again end at 25 pixels, without the intermediate size. At scale 1 both versions give 17 pixels. I keep the int conversion, because rounding would give 26 at scale 1.5 and change the look.

For the buttons at scale 1.5, the present arguments are 37.5, 112.5, 37.5, 135 and 24. The new template uses %1 for both min-height and max-height, so four arguments suffice: 37.5, 112.5, 135 and 24. QString::arg with several strings replaces each occurrence of a placeholder, so both heights receive 37.5. The declarations stay in their present order, which makes the resulting text identical character for character. I also keep QString::number for the conversion instead of passing doubles to arg, so that number formatting cannot shift.

Repeated scale changes need a check, because updateScale also runs on the settings' signal. scaleWidgetTree receives a ratio in that case, but the font and the style sheet use the full scale taken from uiScale(), and that stays so. Going from 1 to 1.5 and back to 1 gives 17, 25 and 17 pixels. Today the family is carried along by reading the label's font each time; afterwards it is stated anew on each call, so the result no longer depends on what the label held before.

One theoretical difference remains. Below a scale of 1/17, about 0.06, the pixel size is cut to 0, and QFont refuses it. The present code then keeps whatever size the label had before, while the new font falls back to a default size. An interface at that scale is unusable either way, so I add no special case. The labels also have no font of their own until updateScale() runs, which should be harmless: scaleWidgetTree is documented to multiply widget sizes, not fonts, and the entry has probably not been shown by then.

A test should find the labels by their object names, textLabel and timeLabel, and check that both fonts have a pixel size of int(17 * uiScale) straight after construction. It should then change the scale, emit scaleUpdateRequest and check again, including the family. For the buttons, comparing buttonBox()->styleSheet() with the full expected text at scale 1.5 pins down the shared height and the order of the arguments. No public function or signal changes, so code that posts messages or reads timeText() is unaffected.

@@ -21,6 +21,37 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// Base sizes in pixels, as they are at scale 1. The functions below multiply them by the
+// interface scale.
+constexpr int LabelFontSize = 17;
+constexpr int ButtonFontSize = 16;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonMinWidth = 75;
+constexpr int ButtonMaxWidth = 90;
+
+// The font of both the text and the time. Its size is a whole number of pixels, so a fraction is
+// cut: at scale 1.5 the font is 25px, not 25.5px.
+QFont labelFont(double scale)
+{
+    QFont font(QStringLiteral("Source Sans Pro"));
+    font.setPixelSize(int(LabelFontSize * scale));
+    return font;
+}
+
+// The height is fixed, so one value serves as both minimum and maximum, while the width may vary
+// between its bounds. Fractions are kept here: at scale 1.5 a button is 37.5px high.
+QString buttonStyle(double scale)
+{
+    return QStringLiteral("QPushButton{min-height: %1px; min-width: %2px; max-height: %1px; max-width: %3px; "
+                          "font-size: %4px}")
+        .arg(QString::number(ButtonHeight * scale), QString::number(ButtonMinWidth * scale),
+             QString::number(ButtonMaxWidth * scale), QString::number(ButtonFontSize * scale));
+}
+
+} // namespace
+
 MessageHubEntry::MessageHubEntry(QWidget *parent)
     : QFrame(parent), m_textLabel(new QLabel(this)), m_timeLabel(new QLabel(this)),
       m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Close, this))
@@ -32,9 +63,7 @@
     resize(420, 84);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 
-    const QFont font(QStringLiteral("Source Sans Pro"), 10);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_textLabel->setFont(font);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setWordWrap(true);
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
@@ -44,7 +73,6 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    m_timeLabel->setFont(font);
     m_timeLabel->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -64,6 +92,7 @@
     // box is named "buttonBox", and renaming either one would silently leave the buttons without
     // effect.
     QMetaObject::connectSlotsByName(this);
+    // Besides scaling the widgets, this gives the labels their font and the buttons their style.
     updateScale();
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &MessageHubEntry::updateScale);
 }
@@ -213,15 +242,10 @@
     // Called by the constructor, there is no sender and the full scale applies. On the settings'
     // signal the widgets are already scaled, so they take the ratio instead.
     scaleWidgetTree(this, sender() == settings ? settings->scaleRatio() : scale);
-    // These sizes are computed from the base values each time and so do not add up over repeated
-    // changes. At scale 1.5 a button is 37.5px high and the text font below 25px, cut from 25.5.
-    m_buttonBox->setStyleSheet(
-        QStringLiteral("QPushButton{min-height: %1px; min-width: %2px; max-height: %3px; max-width: %4px; "
-                       "font-size: %5px}")
-            .arg(QString::number(25 * scale), QString::number(75 * scale), QString::number(25 * scale),
-                 QString::number(90 * scale), QString::number(16 * scale)));
-    QFont font = m_textLabel->font();
-    font.setPixelSize(int(17 * scale));
+    // The style and the font are computed from the base sizes each time, with the full scale, and
+    // so do not add up over repeated changes.
+    m_buttonBox->setStyleSheet(buttonStyle(scale));
+    const QFont font = labelFont(scale);
     m_textLabel->setFont(font);
     m_timeLabel->setFont(font);
 }
